When a touchpad swipe changes the note, the fingers usually keep moving for a moment. That remaining sideways movement still reaches the views, so a new note wide enough to scroll sideways opens and immediately slides away from its left or right edge. If that wide note is also under the pointer when the fingers lift, the swipe is never recognised as finished, and a later tilt of the mouse wheel is ignored. The sideways rest of a used swipe should have no effect, and lifting the fingers should end the swipe wherever the pointer is. Vertical scrolling should keep working.

The trouble is in how eventFilter() and feed() share one piece of state. When a phased swipe crosses the threshold, feed() sets spent_, because a touchpad keeps sending while the fingers move. That correctly stops a second note change. But spent_ is only consulted inside feed(), and eventFilter() only calls feed() after several early returns. One of them is scrollsSideways(widget), which is true for a view with a horizontal scroll range and for a web page. So what happens to the rest of a swipe depends on what is under the pointer after the note has changed, not on what was there when the swipe began.

Take a swipe to the left over a narrow note: a Begin with no movement, then three updates of -50 each. The third one brings the total to -150, which is past the threshold of 120, so swipedToNext() goes out and spent_ becomes true. Suppose the main window now shows a wide note in the same place, and the fingers send one more update of -60. Under the present lines scrollsSideways() answers true, the filter returns false, and the view gets the -60 and scrolls. Over a narrow note feed() answers None and the event is passed on too, but there is probably nothing there for it to move.

The end of the same swipe fails in a quieter way. The ScrollEnd event arrives over the wide note, so it takes the same early return and feed() never hears Phase::End. spent_ therefore stays true. If the user then tilts a mouse wheel by 120 over a part of the window that does not scroll sideways, feed() receives an Unphased 120, sees spent_ and answers None. With the new lines the End has already made feed() start afresh, so the same 120 reaches the threshold and gives Previous.

I handle the end first, before any question about the receiver. The fingers leaving the touchpad is a fact about the gesture, not about a widget, so it makes no difference whether the event goes to a wide view, a scroll bar, another window or an object that is not a widget. Calling feed(0, 0, Phase::End) more than once for the same event, as it is passed along, does no harm, since it only clears the state again. The filter still returns false for it, so the view gets its end as it does today. Qt probably relies on that event to finish its own tracking of the scroll.

The rest of a used swipe has to be caught before the scroll bar check, the childAt() check and scrollsSideways(), because any of these can let it through. I place it straight after the window check, so that another window keeps its own scrolling. The condition is an update or momentum event, spent_ being true, and a movement that is mainly sideways. In the example, the -60 is then taken by the filter and the wide note stays where it opened.

I considered swallowing everything until the fingers lift, which would be simpler. But someone may swipe to a note and then scroll down it without lifting, and today that vertical movement reaches the view. So I use the same rule that feed() already applies: a deltaX other than zero whose size is at least that of deltaY. An update of (-10, -40) after the note change still goes to the view, while (-40, -10) does not. The rule moves into a small helper, isSideways(), so that feed() and the filter cannot come to disagree about it. Holding Shift during the rest of a used swipe does not exempt it, because the gesture has already been spent.

Returning true from the filter is probably not enough on its own. As the comment about counting each event once says, a wheel event is passed up to the parents, and Qt decides that by whether the event was accepted. An unaccepted event could still reach an outer view. I therefore accept the event in both places where the filter takes it, for the leftover movement and for the event that crosses the threshold.

A Begin deserves some care as well. If an End never arrives, a stale spent_ would now do more damage than before, because the next gesture over a wide view would have its sideways updates swallowed. So a Begin also makes feed() start afresh before scrollsSideways() gets a say. It must come after the childAt() check, though. The same Begin is offered to the parents too, and a reset there would wipe out movement that the widget under the pointer had just counted.

With the end dealt with at the top, the ScrollEnd case in the later switch can no longer be reached, so it goes, and the default carries a short remark saying why. Reading angleDelta() moves up, because the leftover check needs it. The signatures and the signals stay as they are, so the main window, which creates the gesture with new SwipeGesture(this), needs no change. What feed() answers for a given series of steps is also the same, since the helper holds exactly the negated form of the old condition.

A test should send real wheel events to a window with a view whose horizontal range it can alter. It crosses the threshold over a narrow view, gives the view a range, sends another sideways update, and checks that the scroll bar value has not moved and that no second signal came. Then it sends a ScrollEnd over that wide view and a 120 tilt over a plain widget, and expects exactly one swipedToPrevious(). A mostly vertical update after the note change should still reach the view.

@@ -5,6 +5,16 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether a movement goes sideways at least as much as up or down.
+bool isSideways(int deltaX, int deltaY)
+{
+    return deltaX != 0 && qAbs(deltaX) >= qAbs(deltaY);
+}
+
+} // namespace
 
 SwipeGesture::SwipeGesture(QWidget *window) : QObject(window), window_(window)
 {
@@ -22,7 +32,7 @@
         if (phase == Phase::End)
             return Direction::None;
     }
-    if (deltaX == 0 || qAbs(deltaX) < qAbs(deltaY) || spent_)
+    if (!isSideways(deltaX, deltaY) || spent_)
         return Direction::None;
     // A change of direction starts the count again.
     if ((travelled_ > 0 && deltaX < 0) || (travelled_ < 0 && deltaX > 0))
@@ -32,8 +42,9 @@
         return Direction::None;
     const Direction direction = travelled_ > 0 ? Direction::Previous : Direction::Next;
     travelled_ = 0;
-    // A touchpad keeps sending while the fingers move: that swipe is used up. A
-    // wheel's notches have no phase and each counts on its own.
+    // A touchpad keeps sending while the fingers move: that swipe is used up, and
+    // eventFilter() keeps the sideways rest of it from the views. A wheel's notches
+    // have no phase and each counts on its own.
     spent_ = phase != Phase::Unphased;
     return direction;
 }
@@ -56,16 +67,39 @@
 
 bool SwipeGesture::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+    if (event->type() != QEvent::Wheel)
+        return false;
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    // The fingers are off the touchpad, so feed() starts afresh. Whoever is given the
+    // end does not matter: the view under the pointer may scroll sideways by now, or
+    // the pointer may be over another window.
+    if (wheel->phase() == Qt::ScrollEnd) {
+        feed(0, 0, Phase::End);
+        return false;
+    }
+    if (!watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    if (widget->window() != window_ || qobject_cast<QScrollBar *>(widget))
+    if (widget->window() != window_)
         return false;
-    auto *wheel = static_cast<QWheelEvent *>(event);
+    const QPoint delta = wheel->angleDelta();
+    const bool moving = wheel->phase() == Qt::ScrollUpdate
+        || wheel->phase() == Qt::ScrollMomentum;
+    // The swipe has changed the note already: what is left of it must not scroll the
+    // new one sideways. Moving up or down without lifting the fingers still scrolls.
+    if (moving && spent_ && isSideways(delta.x(), delta.y())) {
+        event->accept();
+        return true;
+    }
+    if (qobject_cast<QScrollBar *>(widget))
+        return false;
     // Each wheel event is counted once, at the widget under the pointer: not again
     // while it is passed up to the parents, nor in the copy a view hands its scroll bar.
     if (widget->childAt(widget->mapFromGlobal(wheel->globalPosition().toPoint())))
         return false;
+    // A new swipe owes nothing to the one before, even where it only scrolls a view.
+    if (wheel->phase() == Qt::ScrollBegin)
+        feed(0, 0, Phase::Begin);
     // Qt gives a wheel turned with Shift as sideways: that is scrolling on purpose.
     if (wheel->modifiers() & Qt::ShiftModifier || scrollsSideways(widget))
         return false;
@@ -78,16 +112,14 @@
     case Qt::ScrollMomentum:
         phase = Phase::Update;
         break;
-    case Qt::ScrollEnd:
-        phase = Phase::End;
-        break;
-    default:
+    default: // no phase: the end of a swipe was dealt with above
         break;
     }
-    const QPoint delta = wheel->angleDelta();
     const Direction direction = feed(delta.x(), delta.y(), phase);
     if (direction == Direction::None)
         return false;
+    // Left unaccepted, the event would be offered to the parents as well.
+    event->accept();
     if (direction == Direction::Previous)
         Q_EMIT swipedToPrevious();
     else
